The MPEG encoder file test only measures how many samples ffmpeg, mpg123 and sox write for each encoded file. A player that outputs silence, swapped channels or a wrong level at the right length passes, so the test does not show that our files really play.

Compare the audio that these three players write with the test signal, in every channel, for each encoded file. Also detect a stretch of silence as long as one coded frame outside the middle of the file. Tolerate each player's own delay, keep the present length limits, and name the player in a failure.

The second pass of the test hands each encoded file to the players and then looks only at sizes. For mpg123 it takes the size of the command's output, for ffmpeg it takes the size of the `.ffmpeg.raw` file, and for sox it divides the output size by `bytesPerFrame`. None of the samples is ever read. The comment says that every player decodes the file, but the checks only prove that every player writes about the right number of bytes.

A concrete input shows the gap. Take a stereo case with 132300 input frames and 1152 samples per coded frame. If ffmpeg writes 132300 frames of zeros, `fromFfmpeg` is 132300, which lies between 131148 and 135756, so both expectations hold. Swapped channels pass in the same way, because they change no size.

The program already has what I need for a comparison. `AlignedSnrDb` in the test support takes the input signal and a `Decoded` record of float samples, and it returns the signal-to-noise ratio at the best delay. If I turn the players' 16-bit output into a `Decoded`, the same measure serves the players. The alternative is to compare the players' samples directly with those of the in-process decoder. That would tie the test to the rounding of each decoder and would still need an alignment step, so I prefer the ratio.

The delay needs care. The present comment says that ffmpeg and sox may play without gapless trimming or skip a first frame, so their audio may start late or early. `AlignedSnrDb` searches only non-negative lags. By default it covers one period of the two tones, which is 1/40 s. The signal repeats, so an early start also matches at some later lag, but only if that lag is a whole number of samples.

At 44100 Hz, 1/40 s is 1102.5 samples. A player delay of 1105 samples lies just beyond the default range, and one period earlier the match falls at 2.5 samples. The nearest whole lag is then half a sample off, which by my estimate limits the ratio to about 25 dB, even for perfect audio. I therefore pass a maximum lag of a tenth of a second. That is 4410 samples at 44100 Hz, 2205 at 22050 Hz and 4800 at 48000 Hz, and each of these is a whole number of tone periods. Any whole-sample delay, early or late, then has an exact match in the range.

The threshold is the case's `minSnrDb` less 1 dB. Rounding to 16 bits adds noise far below the coding noise, so it hardly matters. The margin is for the arithmetic of other decoders and for the slightly different stretch of audio that a delay brings into the window. The missing decibel does not weaken the check, because the faults I want to catch cost far more than that. With silence the noise equals the signal, so the ratio is 0 dB, against a limit of 26 dB for a case whose `minSnrDb` is 27.

The ratio has one blind spot: it is computed over the middle half of the audio. If a player loses the coded frame that starts at sample 11520 of a 132300-frame file, the damage lies before the window, which begins near sample 33075. The length is unchanged, so the ratio would still pass. I add a second check for this, which measures the RMS of each channel in blocks of one coded frame.

The signal is the sum of two sines of amplitude 0.4, so its RMS is 0.4, and a block of one coded frame stays close to that. I accept 0.3 to 0.5. Silence as long as one coded frame covers at least half of some block, however it falls against the block boundaries. Half a block of silence brings the RMS down to about 0.28, which is below 0.3. The tolerance is therefore wide enough for coding noise and still narrow enough to catch one lost frame.

The edges have to be left out of the level check, because delay and padding are legitimately silent there. The length limit already allows up to three coded frames more than the input. I skip four coded frames at each end, which leaves room for the ramp as well. For a stereo file of 132300 frames that is 4608 samples at each end, so about 93 percent of the audio is measured instead of half.

The length check must come first and must be fatal for that player. `AlignedSnrDb` correlates over 2048 samples from the start of its window without comparing that span with the decoded length, so a very short output could make it read past the end. A length between one coded frame less and three more than the input rules that out. It also means that the level loop always has blocks to measure. I put the checks in a void helper, so a fatal failure ends the check of that one player and the others are still examined.

The length limits themselves keep their values. mpg123 now passes through them too, and its exact byte count against `file.frames * bytesPerFrame` stays as a separate expectation. That expectation is stricter, and it also notices stray bytes that do not fill a frame. The limits now live in the helper, so the local `frameSamples` in the test body has no use any more and goes.

A missing `.ffmpeg.raw` file changes its symptom. Today `std::filesystem::file_size` throws, which ends the test with an exception. Reading the file into a string gives an empty string instead, and the length check then reports zero frames under the name of the file and the player. A sox or mpg123 command that does not run gives empty output and is reported in the same way.

The comment above the loop says that ffmpeg must finish because the loop takes the sizes of its files. The order still matters, but the loop now reads their contents, so the comment has to say so. The field `minSnrDb` also needs a word about its second use, since whoever tunes a case must know that it bounds the players as well. The new code uses `std::min`, `std::sqrt`, `std::int16_t`, `std::memcpy` and stream iterators, so I include their headers directly.

The extra cost is modest. The commands run exactly as often as before, because each output is taken once and then examined in memory. What a run should pin down is that all three players reproduce the signal for each sample type and layout. A failure message should carry the file description, the player and, for the level, the channel. I have not run this. The 1 dB margin is the one value that still has to be confirmed against the installed players.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +24,16 @@
 
 // Length of the test signal in seconds. The probed duration is compared with this same value.
 constexpr double kSeconds = 3.0;
+
+// RMS of each channel of the test signal, the sum of two sines of amplitude 0.4, and how far a block of
+// one coded frame may lie from it. Silence as long as a coded frame covers at least half of some block,
+// which brings that block down to about 0.28.
+constexpr double kSignalRms = 0.4;
+constexpr double kRmsTolerance = 0.1;
+// Coded frames left out of the level check at each end, where a player may write delay and padding.
+constexpr std::size_t kEdgeFrames = 4;
+// What a player may lose against minSnrDb by rounding to 16 bits and by its own arithmetic.
+constexpr double kPlayerSnrMarginDb = 1.0;
 
 struct EncoderFileCase
 {
@@ -36,6 +51,7 @@
     // Decides whether the probed rate must equal bitRate exactly or only lie between 32000 and
     // 320000 bit/s, both ends excluded.
     bool constantBitRate;
+    // Lower limit for the in-process decoder; the players may fall kPlayerSnrMarginDb below it.
     double minSnrDb;
 };
 
@@ -75,6 +91,74 @@
     const auto pcm = mpegtest::Scaled<T>(signal, fullScale);
     return planar ? mpegtest::EncodePlanar(*encoder, pcm, c.channels)
                   : mpegtest::EncodeInterleaved(*encoder, pcm, c.channels);
+}
+
+// The bytes of a file that a player wrote; empty when there is none, which the length check reports.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A player's signed 16-bit output in the form that the signal helpers take (full scale ±1.0).
+mpegtest::Decoded FromPcm16(const std::string& bytes, const EncoderFileCase& c)
+{
+    mpegtest::Decoded audio;
+    audio.rate = c.rate;
+    audio.channels = c.channels;
+    audio.samples.reserve(bytes.size() / sizeof(std::int16_t));
+    for (std::size_t i = 0; i + sizeof(std::int16_t) <= bytes.size(); i += sizeof(std::int16_t)) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + i, sizeof sample);
+        audio.samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return audio;
+}
+
+// Measures every channel in blocks of one coded frame, from kEdgeFrames after the start to kEdgeFrames
+// before the end. The signal-to-noise comparison sees only the middle half of the audio; this also
+// finds a frame lost outside it.
+void ExpectSteadyLevel(const mpegtest::Decoded& audio, const EncoderFileCase& c, const std::string& what)
+{
+    const auto channels = static_cast<std::size_t>(c.channels);
+    const auto block = static_cast<std::size_t>(c.frameSamples);
+    const std::size_t edge = kEdgeFrames * block;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double lowest = 1e300, highest = 0;
+        for (std::size_t begin = edge; begin + block + edge <= audio.Frames(); begin += block) {
+            double sum = 0;
+            for (std::size_t i = begin; i < begin + block; ++i) {
+                const double v = audio.samples[i * channels + channel];
+                sum += v * v;
+            }
+            const double rms = std::sqrt(sum / static_cast<double>(block));
+            lowest = std::min(lowest, rms);
+            highest = std::max(highest, rms);
+        }
+        EXPECT_GE(lowest, kSignalRms - kRmsTolerance) << what << ", channel " << channel;
+        EXPECT_LE(highest, kSignalRms + kRmsTolerance) << what << ", channel " << channel;
+    }
+}
+
+// Checks that a player's output has the length of the input and holds the test signal.
+void ExpectSignal(const std::vector<double>& signal, const std::string& bytes, const EncoderFileCase& c,
+                  const std::string& what)
+{
+    const auto audio = FromPcm16(bytes, c);
+    const std::size_t inputFrames = signal.size() / static_cast<std::size_t>(c.channels);
+    const auto frameSamples = static_cast<std::size_t>(c.frameSamples);
+    // Without gapless playback, and with a first frame skipped, within a frame less and three more.
+    // Adding on the left avoids an unsigned subtraction that could wrap. With 132300 input frames and
+    // 1152 samples a coded frame, lengths from 131148 to 135756 pass. Fatal, because the comparison
+    // below reads a fixed number of samples.
+    ASSERT_GE(audio.Frames() + frameSamples, inputFrames) << what;
+    ASSERT_LE(audio.Frames(), inputFrames + 3 * frameSamples) << what;
+    // The signal repeats every 1/40 s, which is not a whole number of samples at 44100 and 22050 Hz. A
+    // tenth of a second is one at every rate used here, so any delay, early or late, has an exact match.
+    const auto maxLag = static_cast<std::size_t>(c.rate / 10);
+    EXPECT_GE(mpegtest::AlignedSnrDb(signal, audio, c.channels, maxLag), c.minSnrDb - kPlayerSnrMarginDb)
+        << what;
+    ExpectSteadyLevel(audio, c, what);
 }
 
 class MpegEncoderFiles : public testing::TestWithParam<EncoderFileCase>
@@ -142,7 +226,6 @@
     // The tools write signed 16-bit samples, two bytes per channel, so a stereo frame takes 4
     // bytes and a mono frame 2.
     const auto bytesPerFrame = static_cast<std::size_t>(2 * c.channels);
-    const auto frameSamples = static_cast<std::size_t>(c.frameSamples);
     // ffmpeg's tools take half a second of CPU to start: ffmpeg decodes all files in one run, and ffprobe
     // looks at one interleaved and one planar file (the in-process checks above cover every input).
     std::string ffmpeg = "ffmpeg -v error -y";
@@ -155,7 +238,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         ffmpeg += " -map " + std::to_string(i) + ":a -f s16le '" + files[i].path + ".ffmpeg.raw'";
     }
-    // Must finish before the loop below, which takes the sizes of the .ffmpeg.raw files.
+    // Must finish before the loop below, which reads the .ffmpeg.raw files.
     RunCommand(ffmpeg);
     for (const auto& file : files) {
         const std::string& what = file.what;
@@ -180,17 +263,19 @@
                 << what;
         }
 
-        // Every player decodes it; mpg123 exactly as the library does.
-        EXPECT_EQ(file.frames * bytesPerFrame, RunCommand("mpg123 -q -s '" + file.path + "'").size()) << what;
-        const std::size_t fromFfmpeg = std::filesystem::file_size(file.path + ".ffmpeg.raw") / bytesPerFrame;
-        const std::size_t fromSox =
-            RunCommand("sox '" + file.path + "' -t raw -e signed -b 16 -").size() / bytesPerFrame;
-        // Without gapless playback, and with a first frame skipped, within a frame less and three more.
-        for (std::size_t frames : {fromFfmpeg, fromSox}) {
-            // Adding on the left avoids an unsigned subtraction that could wrap. With 132300 input
-            // frames and 1152 samples a coded frame, lengths from 131148 to 135756 pass.
-            EXPECT_GE(frames + frameSamples, inputFrames) << what;
-            EXPECT_LE(frames, inputFrames + 3 * frameSamples) << what;
+        // Every player reproduces the signal; mpg123 also gives exactly the library's length.
+        const struct
+        {
+            const char* player;
+            std::string pcm;
+        } playbacks[] = {
+            {"mpg123", RunCommand("mpg123 -q -s '" + file.path + "'")},
+            {"ffmpeg", ReadFile(file.path + ".ffmpeg.raw")},
+            {"sox", RunCommand("sox '" + file.path + "' -t raw -e signed -b 16 -")},
+        };
+        EXPECT_EQ(file.frames * bytesPerFrame, playbacks[0].pcm.size()) << what;
+        for (const auto& playback : playbacks) {
+            ExpectSignal(signal, playback.pcm, c, what + " in " + playback.player);
         }
     }
 }
